The three YAML benchmarks each carry their own copy of the same scaffolding: fetching the subscription, looping over the state, skipping with an error on failure and reporting the bytes processed. The unit and minimum time are also spelled out three times, and so is the library's refusal message, twice. The runs are meant to be compared, so a change to one copy can quietly make the figures incomparable. Please state the shared parts once, leaving each benchmark with only the work it measures. Benchmark names, error messages, units, minimum times and byte counts must stay as they are.

The three functions BM_layer_roundtrip, BM_library_roundtrip and BM_library_events have the same outline. Each takes a reference to subscription(), loops over the state, does its work, calls SkipWithError and returns if the work failed, and finally calls SetBytesProcessed with the iterations times the size of the text. Apart from the string out that BM_library_roundtrip declares before its loop, only the middle of the loop differs. In BM_library_events, for instance, the work is one call to library_events and a check for 0, and everything else repeats its neighbours.

This repetition matters more in a benchmark than it would elsewhere, because these runs exist to be set against each other. The comparison is fair only if all of them read the same text under the same loop and registration settings. Today that holds because three copies happen to agree. The registrations show the risk best: FigureReporter keeps each benchmark's time in that benchmark's own unit, so changing kMillisecond to kMicrosecond on one line alone would put any ratio between that benchmark's figure and another's off by a factor of a thousand, with no error anywhere.

I put the outline into one function template, time_passes, which takes the state and a callable for one pass over the text. It fetches the subscription before the loop, as the functions do now, so generating the text stays outside the timed part. It calls the pass once per iteration, and after the loop it sets the bytes processed with the same expression as before.

The pass has to report failure with a message, since BM_layer_roundtrip passes on the text of whichever error read or write gave. I let it return std::optional<std::string>, where an empty optional means success. A plain string with "empty means success" would be shorter, but an error whose text happened to be empty would then count as a successful pass, whereas the present code skips on the error itself, whatever its text. Returning a bool and letting each pass call SkipWithError would also work, but it would leave part of the repeated error handling in every benchmark.

I prefer a template parameter to std::function for the callable. A std::function would add an indirect call to each iteration, while a lambda passed by its own type can be inlined. The call would hardly show against work measured in milliseconds, but there is no reason to bring it into the timed loop. A macro could generate the functions too, but it would be harder to read and to step through, for no gain.

What is timed must not move. In BM_layer_roundtrip, value and out are destroyed at the end of each iteration, so freeing the tree and the text is part of the measurement. As locals of the lambda they are destroyed when it returns, which is still within the iteration. In BM_library_roundtrip the string out lives outside the loop and is reused from one iteration to the next, so I keep it in the function and capture it by reference. Declaring it inside the lambda would make every pass start with an unallocated buffer and would slow the library's side of the comparison. What is new in the loop is returning and testing an empty optional, which allocates nothing.

Take a failing pass first. If library_events returns 0, the present loop calls SkipWithError with "the library refused the text" and returns before SetBytesProcessed. With the new code the lambda returns kLibraryRefused, time_passes finds a value in the optional, calls SkipWithError with the same characters and returns at the same point. The string is held by failure, which is alive during the call, just as the temporary from text() is alive during the present call.

Now take a successful run, say 10 iterations over a text of 1000 bytes. Each present function reports 10 times 1000, that is 10000 bytes processed. In the new code every pass returns std::nullopt, the loop finishes, and the shared line reports the same 10000. The calls to DoNotOptimize stay in the passes, because the value to keep alive differs: the written text's data in the two round trips and the event count in the third.

For the registrations I use Apply with a small function, same_terms, that sets kMillisecond and the minimum time of 2.0 seconds. The three BENCHMARK lines stay, because the macro takes its name from the function and FigureReporter looks times up by that name. Their order stays as well, so the library's round trip still runs first and the layer's last. The only new header is optional, and the refusal message becomes one constant used by both library benchmarks.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the table still lists the three benchmarks in the same order with times in milliseconds and a bytes-per-second figure, and that the times stay within the usual noise. Temporarily feeding it text that is not valid YAML should still mark every run as failed, with the library's fixed message for two of them and the layer's own error text for the third.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/figure_reporter.h"
@@ -24,53 +25,57 @@
   return text;
 }
 
-void BM_layer_roundtrip(benchmark::State& state) {
+constexpr const char* kLibraryRefused = "the library refused the text";
+
+// Times `pass` over the subscription and counts the bytes it went through. `pass` answers why it
+// failed, or nothing when it succeeded; a failure ends the run with that message.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
   const std::string& text = subscription();
   for (auto _ : state) {
-    auto value = velmoran::core::yaml::read(text);
-    if (!value) {
-      state.SkipWithError(value.error().text().c_str());
+    if (const std::optional<std::string> failure = pass(text)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
-    auto out = velmoran::core::yaml::write(*value);
-    if (!out) {
-      state.SkipWithError(out.error().text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_layer_roundtrip(benchmark::State& state) {
+  time_passes(state, [](const std::string& text) -> std::optional<std::string> {
+    auto value = velmoran::core::yaml::read(text);
+    if (!value) return value.error().text();
+    auto out = velmoran::core::yaml::write(*value);
+    if (!out) return out.error().text();
+    benchmark::DoNotOptimize(out->data());
+    return std::nullopt;
+  });
+}
+
 void BM_library_roundtrip(benchmark::State& state) {
-  const std::string& text = subscription();
   std::string out;
-  for (auto _ : state) {
-    if (!velmoran::bench::library_roundtrip(text, out)) {
-      state.SkipWithError("the library refused the text");
-      return;
-    }
+  time_passes(state, [&out](const std::string& text) -> std::optional<std::string> {
+    if (!velmoran::bench::library_roundtrip(text, out)) return kLibraryRefused;
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return std::nullopt;
+  });
 }
 
 void BM_library_events(benchmark::State& state) {
-  const std::string& text = subscription();
-  for (auto _ : state) {
+  time_passes(state, [](const std::string& text) -> std::optional<std::string> {
     const std::size_t events = velmoran::bench::library_events(text);
-    if (events == 0) {
-      state.SkipWithError("the library refused the text");
-      return;
-    }
+    if (events == 0) return kLibraryRefused;
     benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return std::nullopt;
+  });
 }
 
-BENCHMARK(BM_library_roundtrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_library_events)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_layer_roundtrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One unit and one minimum time for all: the figures are divided by each other.
+void same_terms(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+
+BENCHMARK(BM_library_roundtrip)->Apply(same_terms);
+BENCHMARK(BM_library_events)->Apply(same_terms);
+BENCHMARK(BM_layer_roundtrip)->Apply(same_terms);
 
 }  // namespace
 
